A restore test run on its own takes only the backup lock, which orders the runs of one process. A backup by another process can therefore rotate the kept backup away, or work in the same temp folder, while the test uses both. The test should hold the database's folder for its length, as a backup run does. If another run has the folder, the test should wait up to ten seconds, then fail and say who holds it. A stop during that wait should end it as stopped. Where the folder cannot be locked, the test should log that and go on.

The only exclusion a standalone restore test has today is the mutex that `run()` takes from `m_owner.backupState().backupLock`. A `std::mutex` orders threads of one process and nothing more, and when the pointer is null the test runs without any lock. The test can also be started from the command line, so a desktop process with its auto service may well be backing up the same database at that moment.

In `body()` the gap sits around the call to `NewestKeptBackup(databaseFolder)`. The path it returns is used from then on, but nothing reserves the folder it points into. A backup run in another process rotates that folder's files into a different one. The server may then be asked to restore a path that no longer exists, and a good backup gets a failed verdict.

The temp folder is the second shared resource. `tempFolder` lies under the same database path, and the test phase unpacks an archive into it. A backup run treats a complete backup file found in temp as the remains of an interrupted rotation, so it could probably pick up the test's unpacked copy and rotate it. Both problems go away if the test owns the database folder before it looks for the kept backup.

The program already has the right tool in `FolderLock`, the advisory lock that a backup run holds on its database's folder for its whole length. It works across processes, the kernel drops it if the process dies, and it writes nothing into the folder. A marker file of my own would need cleaning up after a crash, and the backup run would not know about it. Using the same lock on the same folder makes the two kinds of run exclude each other.

The lock has to be taken before `NewestKeptBackup`, because a choice made before the lock is held could already be out of date. I make it a local of `body()`, so its destructor releases it on every return and also when an exception unwinds. That covers the whole use of the kept file and the temp folder, and it needs no new member in the class.

`acquire` does not block, so I have to decide what a busy folder means. Waiting without a limit is wrong, because the test already holds the backup lock and a backup can take hours, so other runs of this process would stand still for that long. Failing on the first refusal is too strict, because another run may be just finishing. I settle on a limit of ten seconds and ask again every 200 milliseconds.

The wait goes through `m_services.clock` and its `waitUntil`, not through a plain sleep. That call returns false as soon as a stop is requested, and a test can drive it with its own clock. Each step is capped at the deadline, and the folder is tried once more after the last step, so a lock released in the final interval is still taken. When the wait is cut short the result is still `HeldByOther`, and `body()` looks at the stop token to tell a stop from a timeout. A stop closes the row with the `Stopped` verdict, the time and one log line. It must not go through `fail()`, since nothing is wrong with the backup.

Take a database `Sales` with backup path `/backups`, while process 4312 is backing it up. Under the present lines the test picks the newest file in `/backups/Sales` at once and carries on towards the restore, whatever process 4312 does to that file. Under the new lines it waits. If the other run lets go after three seconds, the test takes the lock at its next attempt and only then chooses the file, so it sees the folder as the rotation left it. If the folder is still held after ten seconds, the test fails with "the folder '/backups/Sales' is in use by another run (process 4312)". When the system does not tell the holder, `holder` stays 0 and the part in parentheses is left out.

A missing database folder needs care. `acquire` expects an existing folder and would report `Failed`, and the operator would get a lock message in front of the real reason. I therefore ask for the lock only when `FileExists(databaseFolder)` is true. For a `Sales` folder that does not exist, the code still reaches the `kept.empty()` check and fails with "no backup is kept in '/backups/Sales'", exactly as now.

The other case is a folder that exists but cannot be locked, for example on a network file system without lock support. Such a setup can run restore tests today, and refusing them would take away something that works. The test goes on as before, and one log line gives the folder and the system's reason, so the missing protection is not silent.

There is an effect on the other side as well. While a standalone test runs, a backup of the same database from another process finds the folder held, for as long as the restore and the check take. How it reacts is up to the backup run, and it probably reports the folder as in use. I accept that, because the alternative is two runs working in one temp folder. The comment at the backup lock in `run()` should say that this lock covers one process only, and the comment at the top of the file should mention the folder lock among the steps of `body()`.

Tests should take a `FolderLock` on the database folder themselves and then start the run. With the lock kept, the run should fail with the in-use text once the clock has passed ten seconds, and no connection should be opened. With the lock released during the wait, the test should go ahead. With a stop requested during the wait, the outcome should be stopped and the row should carry that verdict. A last case with no database folder should pin the existing "no backup is kept" text and show that no extra log line appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one restore test as a job of its own. run() sets up the result, takes the backup lock when
  * the session has one, and lets a stop cancel the held connection while body() does the work.
- * body() adds the status row, checks the name, the kept backup and the temp folder, connects, and
- * hands the test to RestoreTestPhase. Each early problem goes through fail(), which writes the
+ * body() adds the status row, checks the name, locks the database's folder against other runs,
+ * checks the kept backup and the temp folder, connects, and hands the test to RestoreTestPhase.
+ * Each early problem goes through fail(), which writes the
  * verdict to the row, the result and the log. run() then turns the test's verdict into the run's
  * outcome and closes the connection.
  */
@@ -12,6 +13,7 @@
 #include "engine/BackupSession.h"
 #include "engine/Clock.h"
 #include "engine/FileOps.h"
+#include "engine/FolderLock.h"
 #include "engine/RestoreTestPhase.h"
 
 #include "db/Connection.h"
@@ -19,10 +21,47 @@
 
 #include "text/MessageBox.h"
 #include "text/Text.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// How long a test waits for another run to let go of the database's folder, and how often it asks.
+// The wait is short because the backup lock is held meanwhile.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockRetry{200};
+
+// Why a test could not have the folder; the process is named only when the system tells it.
+std::string FolderInUseText(const std::string& folder, pid_t holder)
+{
+    std::string message = "the folder '" + folder + "' is in use by another run";
+    if (holder > 0)
+        message += " (process " + std::to_string(holder) + ")";
+    return message;
+}
+
+// Takes the lock on `folder`, asking again until kFolderLockWait has passed. HeldByOther means that
+// the time ran out or that `stop` was requested during the wait.
+FolderLock::Result AcquireFolder(FolderLock& lock, const std::string& folder, Clock& clock,
+                                 std::stop_token stop, pid_t& holder, std::string& error)
+{
+    const Clock::TimePoint deadline = SaturatingAdd(clock.now(), kFolderLockWait);
+    while (true) {
+        holder = 0;
+        const FolderLock::Result result = lock.acquire(folder, holder, error);
+        const Clock::TimePoint now = clock.now();
+        if (result != FolderLock::Result::HeldByOther || now >= deadline)
+            return result;
+        if (!clock.waitUntil(std::min(deadline, SaturatingAdd(now, kFolderLockRetry)), stop))
+            return result;
+    }
+}
+
+} // namespace
 
 RestoreTestRun::RestoreTestRun(const BackupJob& job, const BackupServices& services)
     : m_job(job)
@@ -69,6 +108,8 @@
     std::unique_lock<std::mutex> lock;
     // With no lock in the backup state the test runs without one; otherwise the lock stays held
     // until the outcome is settled, and it is released just before the connection is closed.
+    // It orders the runs of this process alone; body() also locks the database's folder, which
+    // keeps out the runs of other processes.
     if (std::mutex* backupLock = m_owner.backupState().backupLock)
         lock = std::unique_lock(*backupLock);
     m_result.startTime = m_services.clock->systemTime();
@@ -120,6 +161,29 @@
     }
     const std::string databaseFolder(text::Trim(m_job.backupPath + "/" + m_job.databaseName));
     const std::string tempFolder = m_job.backupPath + "/" + m_job.databaseName + "/temp";
+    // Held until body() returns, so that no other run moves the kept backup or uses the temp folder
+    // during the test. A missing folder is left to the check for a kept backup below.
+    FolderLock folderLock;
+    if (FileExists(databaseFolder)) {
+        pid_t holder = 0;
+        std::string lockError;
+        const FolderLock::Result locked
+            = AcquireFolder(folderLock, databaseFolder, *m_services.clock, stop, holder, lockError);
+        if (locked == FolderLock::Result::HeldByOther) {
+            if (!stop.stop_requested()) {
+                fail(FolderInUseText(databaseFolder, holder));
+                return;
+            }
+            m_result.restoreTest.result = RestoreTestOutcome::Result::Stopped;
+            setCell(StatusBackupStatus, RestoreTestPhase::VerdictCell(m_result.restoreTest));
+            setCell(StatusBackupTime, BackupWorker::CurrentTimeText(m_services.clock->localTime()));
+            writeLog(RestoreTestPhase::VerdictLine(m_displayName, m_result.restoreTest));
+            return;
+        }
+        // For example a file system without locks: the test is still worth running.
+        if (locked == FolderLock::Result::Failed)
+            writeLog("Restore test runs without a lock on the folder '" + databaseFolder + "': " + lockError);
+    }
     const std::string kept = NewestKeptBackup(databaseFolder);
     if (kept.empty()) {
         fail("no backup is kept in '" + databaseFolder + "'");
